A window kept in the work area is fitted to it only around its showings. If a panel appears or the resolution drops while the window is open, its lower edge can end up under the panel or off the screen until it is next shown. An open window should be brought back inside the work area soon after the area of the screen it is on changes, including after it has moved to another screen. A minimised, maximised or full-screen window should be left alone while in that state, and fitted once it returns to normal.

WorkAreaPlacement reacts to one kind of event today: its eventFilter looks for QEvent::Show on m_window. The m_framing timer runs WatchFrame, which is about the window manager's frame and not about the screen. Nothing in the class listens to the QScreen, so the work area counts only as it stands around a showing. These are main windows and dialogs that can stay open for hours, and during that time a desktop can gain a panel or change its resolution.

Take a form of 612 by 587, the size one of the programs passes to MakeFormPage, with a title bar of 30 pixels and no other borders, so 617 pixels high outside. On a screen 720 pixels high without a panel, its frame may start at y = 100 and end at 717. If a 48-pixel panel then appears at the bottom, the area ends at 672 and the lowest 45 pixels of the window fall behind the panel. Under the present lines nothing answers that change. With the new behaviour Fit(true) runs, and the frame should move up to y = 55, the lowest start at which 617 pixels still end at 672.

A drop in resolution is worse for the same form. On a screen 600 pixels high with no panel, the client has 570 pixels of room and the form needs 587. The size calculation already ends in whole.boundedTo(room), which gives a height of 570, but it is not run again for a window that is already open. So the fitting itself needs no new arithmetic, only a further occasion to run.

QScreen::availableGeometryChanged is the direct signal for this. Polling the area with a timer like m_framing would also work, but that timer exists because a window manager tells no event of framing the window, whereas the screen does announce its work area. The connection has to follow the window, because the screen at the first showing need not be the one it is on later. I therefore connect in FollowScreen at each showing and again on QWindow::screenChanged, dropping the previous area connection first. Qt::UniqueConnection keeps repeated showings from stacking up screenChanged connections, and a window handle that has been recreated simply gets its own.

I deliberately do not fit the window on screenChanged itself. That signal can arrive while the user is dragging the window across the border between two screens, and a setGeometry at that moment would pull the window away from the pointer. Changing screens only changes which work area is listened to.

One resolution change can probably produce several area changes in quick succession, and the window manager may move windows of its own accord in the meantime. So the signal does not call Fit directly. It starts the single-shot timer m_settling, which each further change restarts, and the fit happens once the area has been quiet for kAreaSettleMs, 100 milliseconds. Fit should read the screen afresh, so a window that changes screens during the wait is measured against its current one; that is worth checking when testing.

Window states need care. A maximised or full-screen window is sized by the window manager, and giving it a new geometry could take it out of that state; a minimised one may report a meaningless position. Refit returns early for all three, but m_areaChanged stays set, and a later QEvent::WindowStateChange starts the timer again. If the window goes from minimised to maximised, the flag survives that step too. Once the window is in its normal state, the flag is cleared and the fit is made. A hidden window needs nothing extra, since its next Show fits it anyway.

A test should pin down that an open window ends up inside a reduced area without being shown again, and that several quick changes lead to a single fit. It should also check that a maximised window keeps its state and is fitted after being restored, and that after a move to a second screen only that screen's area counts. One effect users will notice is that a window they pushed partly off the screen is pulled back when the area changes. That matches what Fit(true) already does after a showing, so I accept it.

@@ -31,6 +31,9 @@
 // ends: the frame a window manager reports may still change after it first
 // shows, and the window is refitted to each change.
 constexpr int kSteadyFramePolls = 15;
+// How long the work area must stay as it is before an open window is refitted
+// to it: one new resolution or panel may change it several times over.
+constexpr int kAreaSettleMs = 100;
 
 // At a fractional scale a window's place and size are rounded to whole
 // device pixels, and may come out a pixel larger or smaller than asked: a
@@ -85,8 +88,8 @@
     std::optional<QPoint> outerPosition;
 };
 
-// Watches the window's showings and keeps it within the work area; places
-// it as designed, if it is, once its frame shows up.
+// Watches the window's showings and its screen's work area, and keeps it
+// within that area; places it as designed, if it is, once its frame shows up.
 class WorkAreaPlacement : public QObject
 {
 public:
@@ -102,12 +105,19 @@
         window.installEventFilter(this);
         m_framing.setInterval(kFramePollMs);
         connect(&m_framing, &QTimer::timeout, this, &WorkAreaPlacement::WatchFrame);
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kAreaSettleMs);
+        connect(&m_settling, &QTimer::timeout, this, &WorkAreaPlacement::Refit);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Perhaps back to the normal state, with a refit still owed.
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange && m_areaChanged)
+            m_settling.start();
         if (watched == &m_window && event->type() == QEvent::Show) {
+            FollowScreen();
             // Before the window is mapped, and again after its own showing,
             // which may still size it (a message box does) or place it (a
             // dialog goes over its parent unless it was moved before, so
@@ -168,6 +178,35 @@
         return whole.boundedTo(room);
     }
 
+    // Listens to the work area of the screen the window is on now, and to
+    // that of no other. A change of screen does not move the window: the
+    // user may be dragging it across.
+    void FollowScreen()
+    {
+        if (const QWindow *handle = m_window.windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &WorkAreaPlacement::FollowScreen,
+                    Qt::UniqueConnection);
+        disconnect(m_areaConnection);
+        if (const QScreen *screen = m_window.screen()) {
+            const auto awaitSettledArea = [this] {
+                m_areaChanged = true;
+                m_settling.start();
+            };
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       awaitSettledArea);
+        }
+    }
+
+    // Fits the open window to the changed work area; in a state whose size
+    // and place are the window manager's, only once it has left that state.
+    void Refit()
+    {
+        if (m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        m_areaChanged = false;
+        Fit(true);
+    }
+
     // Resizes the window to what the work area holds and, if `move`, puts its
     // frame inside the area.
     void Fit(bool move)
@@ -219,6 +258,9 @@
     int m_steadyPolls = 0; // polls the frame has stayed as last fitted to
     QMargins m_fittedFrame;
     bool m_framed = false; // the frame is known (and the design applied)
+    QTimer m_settling;
+    QMetaObject::Connection m_areaConnection;
+    bool m_areaChanged = false; // the window is yet to be refitted to the area
 };
 
 } // namespace
